The built-in PDF viewer opens every page fitted to the window width, and the operator has no way to enlarge it. Small print in a manual or report is then hard to read, and shrinking for an overview is just as impossible. Let the operator zoom with Ctrl and plus or minus, and return to the fitted width with Ctrl+0, staying at about the same place in the document.

EnsureView sets PDBBrowser to QPdfView::ZoomMode::FitToWidth, and the window offers nothing to leave that mode. keyPressEvent reacts to Escape alone and passes every other key to QWidget::keyPressEvent, so Ctrl with plus does nothing. The only way to get larger print is a wider window, which stops helping at the edge of the screen. ShowPDFFile serves the help commands as well as the report windows, so both manuals and reports are affected.

Keys handled in keyPressEvent fit best. The handler already exists, and a key that neither the page view nor the focused button uses should travel up to the window. Zoom buttons beside Refresh and Close would need captions in the language files and probably members in the class. I test the Control modifier and the key myself instead of using QKeySequence::ZoomIn, because on many keyboards plus needs Shift, and that extra modifier can defeat the standard match. Key_Equal counts as plus for the same reason.

The trap is the starting factor. While the view is in FitToWidth, zoomFactor() does not report the scale on screen. Take a page 600 points wide at 96 dpi, which is 800 pixels at factor 1, in a viewport 1612 pixels wide with side margins of 6 pixels each. The fitted scale is 1600 / 800 = 2.0, while zoomFactor() still holds 1.0 in a new view. Multiplying that by 1.25 would make "zoom in" shrink the page to 1.25. So zoomByKey works out the fitted scale from the first page's width and steps from there: Ctrl with plus gives 2.5, and Ctrl with minus gives 1.6. Today both presses leave the page at 2.0. In a document with mixed page widths the first page decides, which I accept for a step that only has to feel natural.

A zoom step stops at 4.0 or 0.25, so 3.5 goes to 4.0 and a further plus changes nothing. The limits apply only in the direction of the step. A fitted scale of 4.8 on a very wide window is therefore not pulled down to 4.0 by a plus. The scroll bar holds pixels, so a changed page height would move the reader to another passage. I keep the top of the viewport as a fraction of the whole height: value 3000 with maximum 9000 and page step 1000 is 0.3, and when the height grows from 10000 to 12500 the value becomes 3750. Page gaps probably do not scale, so the place is approximate. This relies on QPdfView updating its scroll range at once when the zoom is set, which I still have to check.

Before EnsureView has run, PDBBrowser is null and the key goes to the base class as it does now. With no page loaded the computed width is not positive, and the stored factor is used. A test should load a PDF, show the viewer, send Ctrl with plus and expect ZoomMode::Custom with a factor 1.25 times the fitted scale, then send Ctrl+0 and expect FitToWidth again. It should also pin that repeated steps stop at the two limits, that plus without Control leaves the mode alone, and that Escape still closes the window.

@@ -24,6 +24,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TFrmHelp *FrmHelp = nullptr;
@@ -56,6 +57,40 @@
     case QPdfDocument::Error::Unknown:
     default: return QStringLiteral("The file cannot be read.");
     }
+}
+
+// Ctrl with plus or minus zooms the page view by a quarter, Ctrl+0 fits the width again. False for
+// any other key, or while there is no view.
+bool zoomByKey(QPdfView *view, const QKeyEvent *e)
+{
+    constexpr double Step = 1.25, MinZoom = 0.25, MaxZoom = 4.0;
+    // Plus shares its key with the equals sign on many keyboards.
+    const bool in = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal, out = e->key() == Qt::Key_Minus;
+    if (!view || !(e->modifiers() & Qt::ControlModifier) || !(in || out || e->key() == Qt::Key_0))
+        return false;
+    // zoomFactor does not follow the fitted width, so the scale on screen is worked out from the
+    // first page.
+    double zoom = view->zoomFactor();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth) {
+        const QMargins m = view->documentMargins();
+        const double width = view->document()->pagePointSize(0).width() * view->logicalDpiX() / 72.0;
+        if (width > 0)
+            zoom = (view->viewport()->width() - m.left() - m.right()) / width;
+    }
+    // The top of the viewport as a part of the document's height, to stay at the same place.
+    QScrollBar *bar = view->verticalScrollBar();
+    const double top = double(bar->value()) / (bar->maximum() + bar->pageStep());
+    if (in || out) {
+        // A fitted page may lie beyond a limit; a step never moves it the other way.
+        if (in ? zoom >= MaxZoom : zoom <= MinZoom)
+            return true;
+        view->setZoomFactor(in ? qMin(zoom * Step, MaxZoom) : qMax(zoom / Step, MinZoom));
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    } else {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    }
+    bar->setValue(qRound(top * (bar->maximum() + bar->pageStep())));
+    return true;
 }
 
 } // namespace
@@ -176,6 +211,7 @@
     PDBBrowser->setObjectName(QStringLiteral("PDBBrowser"));
     PDBBrowser->setDocument(PdfDoc);
     PDBBrowser->setPageMode(QPdfView::PageMode::MultiPage);
+    // The zoom at first; the zoom keys leave it and Ctrl+0 returns to it.
     PDBBrowser->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     layout()->addWidget(PDBBrowser);
 }
@@ -252,6 +288,8 @@
         close();
         return;
     }
+    if (zoomByKey(PDBBrowser, e))
+        return;
     QWidget::keyPressEvent(e);
 }
 
